l_tocomponent and l_toproduct convert one identifier per call, so a script holding many identifiers has to loop, and every call sets up the same field names or looks up string.format again. Let argument 1 also be a Lua list of identifiers, answered by a list of the results in the same order. An entity without a table should appear as false, so that positions stay aligned. A bad item should raise the argument error and say which item it is. A table with no first item stays refused as it is today, and single identifiers convert as before.

Both Lua entry points go through _convert_identifier, which parses argument 1 with StringToComponent and hands the entity to a two-parameter push function. One call therefore yields exactly one value. If argument 1 is a table, lua_tolstring returns null, StringToComponent answers kExpectedIdString, and luaL_argerror raises it. A script with a list has no choice but to loop in Lua.

That loop repeats setup work. The wrapper _component_to_lua calls ComponentToLua without its third argument, so keys is 0 and each field is set by name through lua_setfield. ProductToString looks up the global string table and its format field on every call. For 100 identifiers, l_toproduct performs 100 lua_getglobal calls and 100 lua_getfield calls to reach the same function.

The means to avoid this for components already exists. PushEntityKeys pushes the field names once and returns the stack index of the first, and ComponentToLua accepts that index. The operations that list products use them in this way. The two entry points cannot, because they never see more than one entity, so accepting a list is what makes the sharing worthwhile here.

I want one loop for both entry points, not two near-copies. The two conversions differ in two things: what they can share across items, and how they push one entity. I describe each with a small struct, Conversion, holding a share function and a push function. For components these are PushEntityKeys and ComponentToLua directly. Because the push pointer now takes the index as its third parameter, ComponentToLua fits it, and the bridging wrapper is no longer needed.

For products the shared value is the function string.format itself. _push_format leaves it on the stack and returns its index, and _product_to_string either copies it from that index or, when the index is 0, looks it up. ProductToString becomes a call with 0, so its signature and its lookup on each call stay as they are. The listings that reach it through ProductToLua therefore behave as before. I could extend the sharing to them, but that would mean another value on the stack beside the keys, and operations.cpp only expects the keys there.

I considered treating extra arguments as further identifiers. Today l_tocomponent ignores everything after argument 1, so a call that happens to pass a second value would suddenly return something else. A table in argument 1 always raises an error today, so giving it a meaning takes nothing away from a call that succeeds. A list also avoids stack limits for long inputs, since results go straight into a table.

The list ends at its first nil. I read items with lua_rawgeti until one is nil, which needs no length function; the name of the raw length function differs between Lua versions. Metamethods are not consulted, so a proxy table with only an __index handler counts as having no items. That is acceptable for a plain list of identifiers, and it keeps foreign code out of the read.

A table without an item 1 needs a decision. Returning an empty list would be natural, but such a table may equally be an entity table passed by mistake, since its fields are all named. Today both cases raise kExpectedIdString as the argument error, and I keep exactly that. A caller with possibly empty input has to check for it first.

Entities without a Lua table are the other awkward case. _entity_to_lua pushes nil for them, and storing nil with lua_rawseti would leave a hole, after which the length operator and ipairs are unreliable. I store false instead, so result i always belongs to item i and a plain truth test still tells the cases apart. The single form keeps returning nil.

Errors have to point at the culprit. With a list, argument 1 alone is not enough, so the message becomes the parse error prefixed with the item number, built by lua_pushfstring. The first bad item raises and no partial result is returned, which matches how a single bad identifier behaves. The entity is a plain struct of numbers, so raising from inside the loop leaves nothing that needs a destructor.

Number items deserve a look, because lua_tolstring converts a number in place. For a list item the value at index -1 is a copy that lua_rawgeti pushed, so the conversion touches the copy and the caller's table keeps its number. The comment in StringToComponent speaks only of an argument, so I reword it to cover a stack slot in general. I pop the copy once it is parsed, before pushing the converted entity.

As an example, take the list holding "c3t4v1.5l1" and "c3t4v1.5l2". Under the present lines l_tocomponent raises the argument error with kExpectedIdString. Under the new lines it returns a list of two tables, both with klass 3 and type 4, and with language 1 in the first and 2 in the second. l_toproduct given the same list returns two strings. The plain string "c3t4v1.5l1" still takes the single path with index 0 and gives the same table or string as now.

As a second example, take a list with "c3t4v1.5l1" followed by true. Today the whole table is refused with kExpectedIdString. With the new lines the first item converts, the second makes lua_tolstring return null, and the error text reads "item 2: " followed by kExpectedIdString. A nested table as an item fails in the same way, so lists do not nest.

A test should pin down that each element of a list result equals what the single call gives for the same identifier, for both entry points. It should also check the item number in the error, the unchanged refusal of an empty table, and that a list containing numbers is not modified. The false placeholder needs an identifier that puts kFieldNoTable, which is -10, into one of its fields. Whether the parser accepts such an identifier still has to be checked before writing that case.

@@ -3,8 +3,9 @@
  * entity structs. An entity becomes either a table of its fields and printed forms, or a product
  * string built by Lua's string.format. A listing calls PushEntityKeys once and passes its index to
  * ProductToLua or ComponentToLua, so every table reuses the same key strings; with an index of 0,
- * fields are set by name instead. l_tocomponent and l_toproduct are the Lua entry points, and both
- * parse their argument the same way.
+ * fields are set by name instead. l_tocomponent and l_toproduct are the Lua entry points. Both take
+ * one identifier or a list of them, parse it the same way, and answer a list with a list in which
+ * result i belongs to item i.
  */
 #include "ids.h"
 #include "module.h"
@@ -12,6 +13,14 @@
 namespace update {
 
 namespace {
+
+// One way of turning parsed identifiers into Lua values. `share` pushes what all items of a list
+// have in common and returns its absolute stack index. `push` pushes one converted entity; it gets
+// that index, or 0 when nothing was shared.
+struct Conversion {
+    int (*share)(lua_State* L);
+    void (*push)(lua_State* L, const NIMRELAY_EntityItem& entity, int shared);
+};
 
 void _push_text(lua_State* L, const std::string& text)
 {
@@ -54,6 +63,29 @@
 {
     char text[kEntityTextSize];
     lua_pushlstring(L, text, entityText(entity, text));
+}
+
+// Pushes the function string.format and returns its stack index.
+int _push_format(lua_State* L)
+{
+    // lua_remove drops the string table so that only the function remains.
+    lua_getglobal(L, "string");
+    lua_getfield(L, -1, "format");
+    lua_remove(L, -2);
+    return lua_gettop(L);
+}
+
+// Pushes the product string of the entity; `format`: from _push_format, or 0 to look it up.
+void _product_to_string(lua_State* L, const NIMRELAY_EntityItem& entity, int format)
+{
+    // Calls string.format(template, version), where the template holds one "%s".
+    if (format == 0)
+        _push_format(L);
+    else
+        lua_pushvalue(L, format);
+    _push_text(L, productTemplate(entity));
+    _push_text(L, productVersion(entity));
+    lua_call(L, 2, 1);
 }
 
 void _entity_to_lua(lua_State* L, const NIMRELAY_EntityItem& entity, bool isProduct, int keys)
@@ -89,24 +121,66 @@
     }
 }
 
-// Argument 1, an identifier, in the form `push` gives it; raises the argument
-// error when it does not parse.
-int _convert_identifier(lua_State* L, void (*push)(lua_State*, const NIMRELAY_EntityItem&))
+// Argument 1, an identifier, in the form the conversion gives it; raises the
+// argument error when it does not parse.
+int _convert_identifier(lua_State* L, const Conversion& conversion)
 {
     NIMRELAY_EntityItem entity;
     if (const char* error = StringToComponent(L, 1, entity))
         return luaL_argerror(L, 1, error);
-    push(L, entity);
+    conversion.push(L, entity, 0);
     return 1;
 }
 
+// Argument 1, a list of identifiers that ends at its first nil, as a list of
+// converted items; raises the argument error, with the number of the item,
+// at the first one that does not parse.
+int _convert_list(lua_State* L, const Conversion& conversion)
+{
+    // A table without an item 1, such as an empty one or an entity table, is no list of
+    // identifiers and is refused like any other value of a wrong type.
+    lua_rawgeti(L, 1, 1);
+    if (lua_isnil(L, -1))
+        return luaL_argerror(L, 1, kExpectedIdString);
+    lua_pop(L, 1);
+
+    const int shared = conversion.share(L);
+    lua_newtable(L);
+    const int results = lua_gettop(L);
+    NIMRELAY_EntityItem entity;
+    for (int i = 1;; ++i) {
+        lua_rawgeti(L, 1, i);
+        if (lua_isnil(L, -1))
+            break;
+        if (const char* error = StringToComponent(L, -1, entity))
+            return luaL_argerror(L, 1, lua_pushfstring(L, "item %d: %s", i, error));
+        lua_pop(L, 1);
+        conversion.push(L, entity, shared);
+        // A nil would leave a hole in the results, so an entity without a table becomes false.
+        if (lua_isnil(L, -1)) {
+            lua_pop(L, 1);
+            lua_pushboolean(L, 0);
+        }
+        lua_rawseti(L, results, i);
+    }
+    // Drops the nil that ended the list; the results are on top again.
+    lua_pop(L, 1);
+    return 1;
+}
+
+int _convert_argument(lua_State* L, const Conversion& conversion)
+{
+    return lua_istable(L, 1) ? _convert_list(L, conversion) : _convert_identifier(L, conversion);
+}
+
 }  // namespace
 
 const char* StringToComponent(lua_State* L, int index, NIMRELAY_EntityItem& entity)
 {
     size_t length = 0;
-    // lua_tolstring converts a number argument to a string in place; any other non-string type
-    // gives null and so the expected-id error.
+    // lua_tolstring converts a number to a string in place, in the stack slot at `index` only: a
+    // list item read into that slot stays a number in its list. Any other non-string type gives
+    // null and so the expected-id error.
     const char* text = lua_tolstring(L, index, &length);
     if (!text)
         return kExpectedIdString;
@@ -123,14 +197,7 @@
 
 void ProductToString(lua_State* L, const NIMRELAY_EntityItem& entity)
 {
-    // Calls string.format(template, version), where the template holds one "%s". lua_remove drops
-    // the string table so that only the function and its two arguments remain for lua_call.
-    lua_getglobal(L, "string");
-    lua_getfield(L, -1, "format");
-    lua_remove(L, -2);
-    _push_text(L, productTemplate(entity));
-    _push_text(L, productVersion(entity));
-    lua_call(L, 2, 1);
+    _product_to_string(L, entity, 0);
 }
 
 int PushEntityKeys(lua_State* L)
@@ -156,24 +223,23 @@
 
 namespace {
 
-// ComponentToLua has a third, defaulted parameter, so it cannot bind to the two-parameter pointer
-// that _convert_identifier takes; this wrapper bridges the two.
-void _component_to_lua(lua_State* L, const NIMRELAY_EntityItem& entity)
-{
-    ComponentToLua(L, entity);
-}
+// The tables of a component list share their key strings; the strings of a product list share the
+// function that formats them.
+const Conversion kToComponent = {PushEntityKeys, ComponentToLua};
+const Conversion kToProduct = {_push_format, _product_to_string};
 
 }  // namespace
 
 int l_tocomponent(lua_State* L)
 {
-    return _convert_identifier(L, _component_to_lua);
+    return _convert_argument(L, kToComponent);
 }
 
 int l_toproduct(lua_State* L)
 {
-    // Parses the same way as l_tocomponent but returns the product string instead of a table.
-    return _convert_identifier(L, ProductToString);
+    // Parses the same way as l_tocomponent but gives a product string for each entity instead of
+    // a table.
+    return _convert_argument(L, kToProduct);
 }
 
 }  // namespace update
